Several toolbar tests accept results that a miswired button would also give. "Last" is clicked on the second of three images, where "Next" arrives at the same place. "Previous" is not clicked at all. The Open Batch, Undo and Save Image counts are read only after all the clicks, so two swapped commands pass. Tighten the navigation and command test so that each result belongs to its own click. Also check that a dropped "Select" click leaves the selection mode off, that clicks are dropped while the Find pop-up is open, and that right-clicking a button for help does not run it.

The navigation test clicks "Next", "Last" and "First" on a batch of three images and expects images 2, 3 and 1. The weak step is "Last": it starts from image 2, where a single step forward also ends on image 3. If "Last" were wired to the action of "Next", the present test would still pass. "First" is sound, because it starts from image 3 and a single step back would end on image 2. "Previous" is missing from the sequence, so nothing here notices if it goes the wrong way.

The command half of the same test has a similar problem with time instead of position. It clicks "OpenBatch", "Undo", "SaveImage" and "Rotate", and only then checks that opens, saves and undos are each 1. Suppose "OpenBatch" ran the undo item and "Undo" ran the open item. Every total would still be 1, and the test would report success for two crossed buttons. These totals prove that three commands ran, but not which button ran which.

For navigation I want a sequence in which every button is clicked at least once from an image where its neighbour gives another answer. With three images, "Next" and "Last" differ only on image 1, and "Previous" and "First" differ only on image 3. The sequence "Next" to 2, "Previous" to 1, "Last" to 3, "Previous" to 2, "Last" to 3, "First" to 1 satisfies this. A "Last" that acts like "Next" now goes from 1 to 2 where 3 is expected, and a "Previous" that acts like "First" goes from 3 to 1 where 2 is expected. The sequence also ends on image 1, so the commands that follow start from the same image as before. A small table with a loop suits six moves better than twelve nearly identical lines, and the failure message can name the button and its target.

For the commands, I read the three counters together after every click. After the moves they must be 0, 0, 0, then 1, 0, 0 after "OpenBatch", 1, 1, 0 after "Undo" and 1, 1, 1 after "SaveImage". With the two crossed buttons, the reading after "OpenBatch" would be 0, 1, 0 and the test fails at the click that is wrong. The last reading comes after "Rotate", so the old totals are still checked at the end. I also check that ShowRotateForm has not been recorded before "Rotate" is clicked, so that the existing count of 1 can only come from that click. Separate tests per command would give the same precision, but they would repeat the setup that enables Undo and Save for little gain.

In the Crop test, a comment says that the dropped click on "Select" does not change the mode, yet the line only looks at the button's checked state. A button can be unchecked while the selection rectangle is still active. SelectionRect has Active(), which states the mode itself, so I check that as well and keep the button check.

The Find pop-up is only checked for being shown and for its button being released. The window documents that toolbar clicks are dropped while one is being handled, and this pop-up opens inside such a click. So I check ToolbarClickActive while the menu is open, click "Next" there and expect to remain on image 1, which is where the first half of the test should leave the window. After the pop-up closes, the guard must be off and "Next" must reach image 2. Without that last step, a guard that stays set would look like correct dropping.

The help test right-clicks "Undo", "Next" and "Brightness" and looks at the menu and the help id, but not at whether the button also acted. After the loop I expect the undo item to have run 0 times, the current image to be still image 1, and no toolbar click to be in progress. I make no claim about "Brightness" beyond that last check, because I would have to look up what its command records in the engine.

All of this stays within the tests and relies on members they already use or that the window's header declares. No existing expectation is relaxed. Each new one should hold with the program as it stands, since the clicks take the same route as the ones already checked. The one thing worth confirming in a run is that "Previous" is enabled on images 2 and 3, which the navigation controls should ensure.

@@ -93,22 +93,32 @@
     const auto opens = countTriggers("mnuFileOpenBatch");
     const auto saves = countTriggers("mnuFileSaveImage");
     const auto undos = countTriggers("mnuEditUndoUnsaved");
-    click("Next");
-    EXPECT_EQ(form->CurrImage(), image(2));
-    click("Last");
-    EXPECT_EQ(form->CurrImage(), image(3));
-    click("First");
-    EXPECT_EQ(form->CurrImage(), image(1));
+    // How often each command ran so far, in the order they are clicked below.
+    const auto ran = [&] { return QList<int>{opens(), undos(), saves()}; };
+    // "Last" also leaves from image 1 and "Previous" from image 3, where "Next" and "First" would
+    // arrive at another image.
+    const struct
+    {
+        const char *button;
+        int arrives;
+    } moves[] = {{"Next", 2}, {"Previous", 1}, {"Last", 3}, {"Previous", 2}, {"Last", 3}, {"First", 1}};
+    for (const auto &m : moves) {
+        click(m.button);
+        EXPECT_EQ(form->CurrImage(), image(m.arrives)) << m.button << " to image " << m.arrives;
+    }
+    EXPECT_EQ(ran(), (QList<int>{0, 0, 0}));
     click("OpenBatch");
+    EXPECT_EQ(ran(), (QList<int>{1, 0, 0}));
     form->ctlBatchSettings()->setEnableApplyAndCancel(true); // the panel has changes to undo
     click("Undo");
+    EXPECT_EQ(ran(), (QList<int>{1, 1, 0}));
     form->Button(u"SaveImage"_s)->setEnabled(true);
     form->Item(u"mnuFileSaveImage"_s)->setEnabled(true);
     click("SaveImage");
+    EXPECT_EQ(ran(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(editor->ops.count(u"ShowRotateForm"_s), 0);
     click("Rotate");
-    EXPECT_EQ(opens(), 1);
-    EXPECT_EQ(saves(), 1);
-    EXPECT_EQ(undos(), 1);
+    EXPECT_EQ(ran(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(editor->ops.count(u"ShowRotateForm"_s), 1);
     EXPECT_FALSE(form->Button(u"Rotate"_s)->isChecked()); // released once its command ran
 }
@@ -133,6 +143,7 @@
     EXPECT_FALSE(form->Button(u"Crop"_s)->isChecked());
     EXPECT_EQ(form->CurrImage(), image(1));           // the dropped click did not move
     EXPECT_FALSE(form->Button(u"Select"_s)->isChecked()); // nor change the mode
+    EXPECT_FALSE(child<SelectionRect>("SelectionRect1")->Active());
     EXPECT_FALSE(form->ToolbarClickActive());
 
     click("Next"); // afterwards clicks work again
@@ -205,11 +216,18 @@
     bool findShown = false;
     whenShown(find, [&] {
         findShown = find->isVisible();
+        EXPECT_TRUE(form->ToolbarClickActive());
+        click("Next"); // dropped here as well
         find->close();
     });
     click("Find");
     EXPECT_TRUE(findShown);
     EXPECT_FALSE(form->Button(u"Find"_s)->isChecked());
+    EXPECT_EQ(form->CurrImage(), image(1));
+    EXPECT_FALSE(form->ToolbarClickActive());
+
+    click("Next"); // with the pop-up closed clicks work again
+    EXPECT_EQ(form->CurrImage(), image(2));
 }
 
 TEST_F(Toolbar, TheRightButtonOffersTheHelpOfTheElementUnderIt)
@@ -231,10 +249,15 @@
         const char *element;
         qint32 id;
     } cases[] = {{"Undo", 4019}, {"Next", 4009}, {"Brightness", 4018}};
+    const auto undos = countTriggers("mnuEditUndoUnsaved");
     for (const auto &c : cases) {
         EXPECT_TRUE(rightPress(buttonWidget(c.element))) << c.element;
         EXPECT_EQ(form->ToolbarHelpId(), c.id) << c.element;
     }
+    // Asking for a button's help does not run the button.
+    EXPECT_EQ(undos(), 0);
+    EXPECT_EQ(form->CurrImage(), image(1));
+    EXPECT_FALSE(form->ToolbarClickActive());
     EXPECT_TRUE(rightPress(child("lblImageNumber")));
     EXPECT_EQ(form->ToolbarHelpId(), 4008);
     EXPECT_TRUE(rightPress(child("tglZoom")));
